No test covers a re-registration in which the modem answers the password command with ERROR. Pin down that the call ends there without sending the postcode or a hang-up command, and that the password appears in neither the trace nor the log.

`traceReRegistration` ends by checking that the trace does not contain the password. However, no test makes the modem answer the password command with ERROR. That case matters because the call stops while the password is still the current command. A failure path that kept going, or that wrote out the raw command or its echo, could leave the password in a file that a user may well pass on when asking for help.

I prefer a test of its own to another row in `traceReRegistration`. As far as I know, that test is driven by password, setup command and a split echo, so an arbitrary reply would need another column that the existing rows do not use. A separate slot can also check the writes and the log record, which a comparison of the trace alone does not reach. Only the reply to `ATDT9876` has to be scripted. The port still echoes the command itself, so the password really does come back from the modem and the masking of the echo is exercised too.

With password 9876 and an ERROR 40 ms after the command, the password command goes out at 3150 ms and the port closes at 3190 ms. No `ATDT12345#;` and no `ATH0` come between them. From the password step on, the trace shows `> ATDT****#;` and `< ATDT****#;` at 3.150, then `< ERROR` and the result line at 3.190. Today nothing pins down this sequence, so a regression here could go unnoticed.

The log needs one more check. A missing record would trivially contain no password, so the test first requires a size of 95 bytes, which is one record, and only then looks for 9876. An attempted call leaves one record even when it fails, so that size is the right expectation. The digits 9876 occur in neither the own number 7654321, the postcode 12345 nor the date, so a match can only mean that the password has leaked. The program itself needs no change.

@@ -120,6 +120,7 @@
     void tracePage();
     void traceReRegistration_data();
     void traceReRegistration();
+    void traceReRegistrationPasswordFails();
     void traceRefusedBeforeDialogue_data();
     void traceRefusedBeforeDialogue();
     void traceShowsRepliesAsReceived();
@@ -420,6 +421,30 @@
     QVERIFY(!trace.contains(password.toLatin1()));
 }
 
+// An ERROR to the password command ends the call there: neither the postcode nor ATH0 is sent, and
+// the password reaches neither the trace nor the log.
+void CallSequenceTest::traceReRegistrationPasswordFails() {
+    Fixture f;
+    // Takes the place of the OK only; the port still echoes the password command.
+    f.port.OnCommand("ATDT9876", {{40, "\r\nERROR\r\n"}});
+    const CallResult result = f.ReRegister();
+    QVERIFY(result.Attempted);
+    QCOMPARE(f.state.OutcomeText(), ModemError);
+    QCOMPARE(f.Writes(), (QStringList{"0 ATZ\r", "1050 ATDP016807654321;\r", "1100 ATDT#;\r",
+                                      "3150 ATDT9876#;\r", "3190 close"}));
+    const QByteArray trace = f.Trace();
+    QCOMPARE(trace.mid(trace.indexOf("   3.150  Legitimation senden")),
+             QByteArray("   3.150  Legitimation senden\n"
+                        "   3.150  > ATDT****#;\n"
+                        "   3.150  < ATDT****#;\n"
+                        "   3.190  < ERROR\n"
+                        "   3.190  Ergebnis: Fehler: Modem berichtete Fehler!\n"));
+    QVERIFY(!trace.contains("9876"));
+    // One whole record, so that a missing log cannot pass for one without the password.
+    QCOMPARE(f.dir.Read("LOG.DAT").size(), 95);
+    QVERIFY(!f.dir.Read("LOG.DAT").contains("9876"));
+}
+
 // The traces show how far each call got. A rejected port setting leaves no line for the port,
 // while the other two refusals come after that line; none of them reaches the first command.
 void CallSequenceTest::traceRefusedBeforeDialogue_data() {
